The overland benchmarks route water only on a grid where every cell is wet. In a real storm much of the grid is often dry, so nothing measures what dry cells, and the fronts where water runs onto them, cost the explicit scheme, plain ADE and ADE-PC. Add timings of these three schemes, on one thread and on four, with a fifth of the cells wet at the start of each timed step. They should also report how much of the grid ended up wet and the rate per wet cell. The existing benchmarks must keep their names, workloads and counters.

The header comment states the limit of these benchmarks plainly: a 1,000 x 1,000 grid with water on every cell. That is a good worst case for raw throughput, but it gives no idea of what a kernel spends on a cell with nothing to route. A change that makes dry cells more expensive would not show in any of these numbers, and neither would one that makes them cheaper.

The fronts matter as much as the dry cells. Where a wet cell borders a dry one, the face carries water onto ground that held none, and the kernel has to treat the two sides differently. On a fully wet grid no such face exists at the start of a step, so that path is hardly timed.

I want the partly wet grid to differ from the wet one in its water and nothing else, so that the two results can be compared. `time_calls` already takes a `prepare` step, which the street-inlet benchmark uses to place its sinks. A function that dries part of the grid fits that hook, so neither `wet_grid` nor the signature of `time_calls` has to change. The alternative is a wet-share parameter on both functions, but then callers that always want a full grid would carry it as well.

This relies on `time_calls` running `prepare` before it copies the first depths, because `restore` writes that copy back before every timed call. The comment on `time_calls` says the grid is made ready first, and I still want to confirm the order when making the change. If the copy came first, the strips would be overwritten with water and the new benchmarks would silently time the old workload.

For the pattern I choose strips of 25 rows and keep the middle strip of every five wet. The 1,000 rows make 40 strips, of which 8 stay wet, which is 200 rows or 200,000 cells. Each quarter of the rows holds two wet strips. If the kernels share the rows out evenly among four threads, which is probable, each thread gets the same amount of water, and the four-thread result is not distorted by one thread holding most of it. A single wet block in a corner would mix the cost of dry cells with load imbalance.

Two rows show how the selection works. For row 50, `(r - 1) / strip_rows` is 1, the remainder by `strips_per_wet` is 1, and the row is dried. For row 51 the quotient is 2, which equals `strips_per_wet / 2`, so the row keeps its water. Row 75 is the last wet row of that strip, because row 76 gives 3. On the grid as it stands all three rows are wet in every benchmark.

The row and column counts come from the mask. `make_grid` allocates it with one spare row and column beyond the grid, so `rows()` returns 1,001 here and the loop has to stop at `rows() - 1`. Going one further would read the border, whose mask value is 0, and write to element 0 of `ov_depth`, which carries no data. That would do no harm, but it would be wrong.

The rate needs care. The items count of these benchmarks is probably over all cells of the grid, so on the partly wet grid it mostly counts cells without water. That figure is still useful, because it compares directly with the full grid. Next to it I report `wet_per_second`, the cells wet after the last call times the number of calls, as a rate. If dry cells cost nothing, this would come close to the items rate of the fully wet benchmark, and the distance between the two shows what the dry cells and the fronts cost.

`wet_share` is taken from the grid as the last call leaves it, so it also shows how far the water spread. The start is exactly 0.2. If one explicit pass wets one more row on each side of every strip, 216 rows are wet and the counter reads 0.216. The ADE schemes may carry water further within one call, so I do not expect the same value from them. A share near 1 would mean that the workload is no longer what its name says.

`BM_OverlandExplicit` stops with an error when `reduced_dt` is not zero, because one sub-step per call is part of what it claims to measure. I do not carry that check over to the partly wet run. The surface is steeper at a front than inside a sheet of water, and a scheme that divides its step there is doing legitimate work. Turning that into an error would make the benchmark fail on exactly the behaviour it should time, so it reports the passes and the updates per cell instead.

The street-inlet benchmark already computes those two numbers inline from `substeps` and `cell_updates`. I move that calculation into `report_explicit_work` and call it from both places, with the same divisors and the same counter names, so the existing output does not change. The explicit routing call gets the same treatment: `explicit_call` stands beside `ade_call`, and `BM_OverlandExplicit` passes 10 seconds through it just as its lambda does today. The inlet benchmark keeps its own lambda, because that one also resets the grates' water before each call.

For the ADE schemes the corresponding figures are `last_dt` and `dt_factor` of `ade_kernel`. Plain ADE and ADE-PC differ only in the scheme number they hand over, so one function times both on the partly wet grid, with the same 5 seconds that `BM_OverlandAdePc` uses. A `last_dt` of 5 together with a `dt_factor` of 1 says that the step was probably taken whole. Any other values tell the reader that the timing covers more than one sub-step, or a shortened one, so it should not be set against the wet result without that in mind.

The new benchmarks get names of their own rather than a second argument on the existing ones. An extra argument would appear in the name of every existing result, and stored results or filters that go by name would no longer match. Separate names leave the present results comparable with earlier ones. The price is three more registrations, each on one thread and on four, and a somewhat longer full run.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three new benchmarks should finish without the error `time_calls` raises for a failed step, and `wet_share` should be at least close to 0.2 and well below 1. The inlet benchmark should still show `passes` and `updates_per_cell`. The comment on `restore` also needs a few more words, since starting every call from the first depths now keeps the dry strips dry as well.

@@ -1,6 +1,6 @@
-// Overland routing kernels on a 1,000 x 1,000 grid with water on every
-// cell: cell updates per second of the explicit scheme, of plain ADE and of
-// ADE-PC, on one thread and on four.
+// Overland routing kernels on a 1,000 x 1,000 grid: cell updates per second
+// of the explicit scheme, of plain ADE and of ADE-PC, on one thread and on
+// four, with water on every cell and with a fifth of the cells wet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +38,25 @@
   return ms;
 }
 
+// The partly wet grid: strips of 25 rows, one in five of them wet. Of the
+// 40 strips 8 hold water, two in each quarter of the rows, so that threads
+// that share the rows evenly share the water evenly too.
+constexpr int strip_rows = 25;
+constexpr int strips_per_wet = 5;
+
+// Dries the wet grid but for the middle strip of every five.
+void dry_between_strips(overland_cells& w) {
+  const int rows = w.grid.mask.rows() - 1;  // the mask has a spare border
+  const int cols = w.grid.mask.cols() - 1;
+  for (int r = 1; r <= rows; ++r) {
+    if ((r - 1) / strip_rows % strips_per_wet == strips_per_wet / 2) continue;
+    for (int c = 1; c <= cols; ++c) w.overland.ov_depth[w.grid.mask[r][c]] = 0.0;
+  }
+}
+
 // The grid is closed: every timed step starts again from the first depths,
-// so that water does not pile up along the edges.
+// so that water neither piles up along the edges nor creeps over the dry
+// strips.
 void restore(overland_cells& ms, const std::vector<double>& depth) {
   std::copy(depth.begin(), depth.end(), ms.overland.ov_depth.data());
 }
@@ -71,6 +88,33 @@
   return ms;
 }
 
+// Per call, the passes of the grid's finest sub-step and the cells whose
+// faces stepped, over the grid's cells.
+void report_explicit_work(benchmark::State& state, const overland_cells& w) {
+  const double calls = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["passes"] = static_cast<double>(w.overland.explicit_kernel.substeps) / calls;
+  state.counters["updates_per_cell"] =
+      static_cast<double>(w.overland.explicit_kernel.cell_updates) / calls / w.grid.ncells;
+}
+
+// The share of the cells that the last call left wet, and the wet cells
+// routed per second: the items of a partly wet grid count its dry cells too.
+void report_wet_cells(benchmark::State& state, const overland_cells& w) {
+  const double* h = w.overland.ov_depth.data();
+  const double wet =
+      static_cast<double>(std::count_if(h + 1, h + 1 + w.grid.ncells, [](double depth) { return depth > 0.0; }));
+  state.counters["wet_share"] = wet / w.grid.ncells;
+  state.counters["wet_per_second"] =
+      benchmark::Counter(wet * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One call of the explicit scheme of dt seconds.
+auto explicit_call(double dt) {
+  return [dt](const nivra::overland_domain& domain, overland_cells&) {
+    return nivra::route_overland_explicit(domain, dt).status == nivra::overland_status::ok;
+  };
+}
+
 // One ADE call of dt seconds, the sweep order alternating as the overland
 // step alternates it.
 auto ade_call(double dt) {
@@ -82,14 +126,21 @@
 }
 
 void BM_OverlandExplicit(benchmark::State& state) {
-  auto ms = time_calls(state, nivra::overland_scheme::explicit_faces,
-                       [](const nivra::overland_domain& domain, overland_cells&) {
-                         return nivra::route_overland_explicit(domain, 10.0).status == nivra::overland_status::ok;
-                       });
+  auto ms = time_calls(state, nivra::overland_scheme::explicit_faces, explicit_call(10.0));
   // One sub-step per call: no face asked for a shorter one.
   if (ms->overland.explicit_kernel.reduced_dt != 0.0) state.SkipWithError("the explicit step was divided");
 }
 BENCHMARK(BM_OverlandExplicit)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The explicit scheme on the partly wet grid: the dry cells and the fronts
+// where water runs onto them. A front may divide the step, so the passes
+// are reported, not held to one.
+void BM_OverlandExplicitPartWet(benchmark::State& state) {
+  auto ms = time_calls(state, nivra::overland_scheme::explicit_faces, explicit_call(10.0), dry_between_strips);
+  report_explicit_work(state, *ms);
+  report_wet_cells(state, *ms);
+}
+BENCHMARK(BM_OverlandExplicitPartWet)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The explicit scheme with street inlets: 64 cells spread over the grid,
 // each with nine grates of 0.6 m taking their water in the routing and on
@@ -123,12 +174,7 @@
         return nivra::route_overland_explicit(domain, 10.0).status == nivra::overland_status::ok;
       },
       inlets);
-  // Per call, the passes of the grid's finest sub-step and the cells whose
-  // faces stepped, over the grid's cells.
-  const double calls = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["passes"] = static_cast<double>(ms->overland.explicit_kernel.substeps) / calls;
-  state.counters["updates_per_cell"] =
-      static_cast<double>(ms->overland.explicit_kernel.cell_updates) / calls / ms->grid.ncells;
+  report_explicit_work(state, *ms);
 }
 BENCHMARK(BM_OverlandExplicitSinks)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -144,4 +190,19 @@
 void BM_OverlandAdePc(benchmark::State& state) { time_calls(state, nivra::overland_scheme::ade_pc, ade_call(5.0)); }
 BENCHMARK(BM_OverlandAdePc)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// An ADE scheme on the partly wet grid. The sub-step and its factor as the
+// last call left them are reported: a front may shorten the step.
+void time_ade_part_wet(benchmark::State& state, int overtype) {
+  auto ms = time_calls(state, overtype, ade_call(5.0), dry_between_strips);
+  state.counters["last_dt"] = ms->overland.ade_kernel.last_dt;
+  state.counters["dt_factor"] = ms->overland.ade_kernel.dt_factor;
+  report_wet_cells(state, *ms);
+}
+
+void BM_OverlandAdePartWet(benchmark::State& state) { time_ade_part_wet(state, nivra::overland_scheme::ade); }
+BENCHMARK(BM_OverlandAdePartWet)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OverlandAdePcPartWet(benchmark::State& state) { time_ade_part_wet(state, nivra::overland_scheme::ade_pc); }
+BENCHMARK(BM_OverlandAdePcPartWet)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
